The shots program misreads its leading options. `--font-size` before `--language` leaves the language option where the output folder belongs, a size that is not a number counts as 0, and `--check-language` silently ignores a positive size. Accept either order, and answer the other two with the usage message, so nobody trusts wrong pictures or checks.

The present code tests for `--language` once and then for `--font-size` once, so the two options work only in that sequence. The size goes through `toInt()` without its success flag, and a failed conversion yields 0, which is also the value `renderedFontSize` starts with. A mistyped size therefore looks exactly like no size at all. The refusal of a positive size names only `--check`, so the same size together with `--check-language` passes the condition.

Two inputs show the effect. With `--font-size 20 --language ITA out`, the first test fails and the second one consumes the size, which leaves `--language` as the first argument, where the output folder is expected, and `renderedLanguage` stays empty. With the new loop, `renderedFontSize` is 20, `renderedLanguage` is `ITA` and `out` is the first argument. With `--font-size 20px out`, the present code stores 0 and continues; the new code finds `fontSizeValid` false and prints the usage message with exit code 2.

I use one loop that takes option and value pairs until the first argument is neither option. Swapping the two tests would only move the order problem, and repeating them would duplicate the parsing. The loop keeps the `args.size() >= 2` guard, so reading `args[1]` is safe. A repeated option now takes its last value, which is a harmless consequence of the loop. For `--check-language` I prefer refusing the size to applying it, because that mode looks for untranslated text and `--check` already refuses a size.

An explicit `--font-size 0` remains valid, also with both checks, and negative sizes still lead to the usage message. The comment at the top of the program should state these rules, since the usage line shows only one order. A test should run both orders and expect the same folder, language and size, and should expect exit code 2 for `20px` and for `--font-size 20 --check-language`.

@@ -15,6 +15,9 @@
 //
 // --language renders them in that language (the pictures go to
 // <output>/<theme>/<code>).
+//
+// These two options come first, in either order. A size that is not a number is
+// refused, and so is a size above 0 with --check or --check-language.
 //
 //   courtnote_shots [--language CODE] [--font-size SIZE] OUTPUT_FOLDER [SHOT...]
 //   courtnote_shots --check [SHOT...]
@@ -193,16 +196,19 @@
     int renderedFontSize = 0;
     // The shots in another language (a three-letter code): <theme>/<code>/<shot>.png.
     QString renderedLanguage;
-    if (args.size() >= 2 && args.first() == QStringLiteral("--language")) {
-        renderedLanguage = args[1];
+    bool fontSizeValid = true;
+    while (args.size() >= 2) {
+        if (args.first() == QStringLiteral("--language"))
+            renderedLanguage = args[1];
+        else if (args.first() == QStringLiteral("--font-size"))
+            renderedFontSize = args[1].toInt(&fontSizeValid);
+        else
+            break;
         args = args.mid(2);
     }
-    if (args.size() >= 2 && args.first() == QStringLiteral("--font-size")) {
-        renderedFontSize = args[1].toInt();
-        args = args.mid(2);
-    }
-    if (args.isEmpty() || renderedFontSize < 0 ||
-        (renderedFontSize > 0 && args.first() == QStringLiteral("--check"))) {
+    if (args.isEmpty() || !fontSizeValid || renderedFontSize < 0 ||
+        (renderedFontSize > 0 && (args.first() == QStringLiteral("--check") ||
+                                  args.first() == QStringLiteral("--check-language")))) {
         Err() << "usage: courtnote_shots [--language CODE] [--font-size SIZE] OUTPUT_FOLDER "
                  "[SHOT...] | --check "
                  "[SHOT...] | --check-language [SHOT...]\n";
